When the emulated hidraw setup goes wrong, the testbed mostly says nothing, and a test fails later for a reason that points elsewhere. Asking for the descriptor of a node that has none, hanging such a node up, unplugging a USB name that has nothing plugged in, and failing system calls while a node is made raw or hung up all pass silently. A rejected device description throws, but the description itself is lost. Please have these cases explained on stderr, naming the node or USB device concerned. Return values, exceptions and the emulated tree must stay as they are.

The testbed fails quietly in several places, and the quiet is what makes a broken test hard to read. deviceFd passes on whatever umockdev_testbed_get_dev_fd returns, so a node without a descriptor yields a negative number and no explanation. Tests hand deviceFd(0) straight to a bridge object or to write, so the first visible symptom is probably a failed write or a timeout, some distance from the wrong node number.

hangUp has the same weakness twice over. It uses the result of deviceFd without looking at it, and it ignores the results of both open and dup2. If any of these fails, the node is not hung up, yet hangUp returns as if it were. The test then waits for an end of stream that never arrives, and nothing says why.

Take hangUp(7) when there is no /dev/hidraw7. Today fd is negative, /dev/null is opened, dup2 fails because fd is not a valid descriptor, the null descriptor is closed, and there is no output. With the change, deviceFd prints "hidraw testbed: no descriptor for /dev/hidraw7; was the node added with devNode set?" and hangUp returns at once. The early return alters no result, since the old path also left every node alone. It only avoids a second message about dup2 that would repeat the first one less clearly.

In addNode, the raw mode step runs only if tcgetattr succeeds, and the result of tcsetattr is dropped. If either call fails, the node keeps its line discipline, and the comment there already says why that matters: reports are bytes, not text. A byte that the terminal layer treats specially could then be altered on the way, which looks like a bug in the backend under test. I split the combined condition so that a missing descriptor, a failed tcgetattr and a failed tcsetattr can be told apart. When devNode is false, fd is set to -1 without asking deviceFd, so a sysfs-only node stays silent, as it should.

The rejected text block is the one failure that is already loud, since it throws a runtime_error with umockdev's message. That message alone does not show what was submitted, and the text is assembled from the fields of the NodeSpec, so the caller cannot easily reconstruct it. I print the message together with the node path, the USB name and the whole block before throwing. I considered putting the block into the exception instead, but it contains the descriptor as hex and can be long, and the exception text is something a test may compare. The exception therefore keeps its exact wording.

unplug looks the name up with added_[usbName], which quietly creates an empty list for a name it does not know. The loop then has nothing to walk, and the call returns as if a device had gone. Suppose that 1-2 is plugged in and a test calls unplug("1-3"). Now nothing is printed and 1-2 stays. After the change, stderr carries "hidraw testbed: nothing to unplug for 1-3; plugged in: 1-2", which makes a typing slip obvious. Unplugging the same name twice takes the same path, because the first call clears the list and erases the name from usbDevices_; if no other device remains, the message ends in "none".

I choose reports over new exceptions for all the quiet cases. Throwing from deviceFd or unplug would be stricter, but a test may rely on a negative descriptor or on a harmless second unplug, and the purpose here is to explain failures rather than to redefine them. For the same reason I keep the rest of unplug running for an empty list, where it has no effect on the tree.

The system call reports need errno, and errno is easy to lose. If each call site built its message first, the string work might overwrite the value before it is read. The shared helper therefore takes only a literal and the node number, and it saves errno as its first action. The path /dev/hidrawN also comes from one small function, so the path in a message is the same one that deviceFd looks up.

All messages go to stderr with the prefix "hidraw testbed: ", so they can be distinguished from the output of the test framework and of umockdev. A setup in which every step succeeds prints nothing new. The comment at the head of the file gains a sentence on this, because someone reading a failing log will look there for the source of the prefix.

A test of this should capture stderr and pin down a few things: deviceFd for an unknown number still returns a negative value and names the path, unplug of an unknown name lists the devices that are plugged in, and a normal addNode followed by hangUp stays silent. The rejection case should check that the exception still starts with "umockdev: " and that the block appears on stderr. Failures of open, dup2 and the termios calls are hard to provoke on purpose, so I would leave those to review.

@@ -3,7 +3,8 @@
  * written once per USB name, a USB interface, a HID device carrying its report descriptor as hex,
  * and a hidraw node, all added from one text block. The paths added per USB device are kept in
  * order so unplug can remove them deepest first, and deviceFd gives the test's end of a /dev node,
- * which hangUp swaps for /dev/null.
+ * which hangUp swaps for /dev/null. A rejected text block, a missing node, a failed system call
+ * and an unplug that finds nothing are reported on stderr.
  */
 #include "tests/linux/hidraw_testbed.h"
 
@@ -12,10 +13,32 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace arvex_test {
+
+namespace {
+
+std::string devPath(int number) {
+  return "/dev/hidraw" + std::to_string(number);
+}
+
+// Diagnostics only explain a failure; they do not change what the testbed does or returns.
+void report(const std::string& what) {
+  std::fprintf(stderr, "hidraw testbed: %s\n", what.c_str());
+}
+
+// Call right after the failed call. It takes a plain literal, so that no string is built before
+// errno is saved.
+void reportFailedCall(const char* call, int number) {
+  const int error = errno;
+  report(std::string(call) + " failed for " + devPath(number) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 HidrawTestbed::HidrawTestbed() : testbed_(umockdev_testbed_new()) {}
 
@@ -65,14 +88,21 @@
   if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &error)) {
     std::string message = error ? error->message : "unknown";
     if (error) g_error_free(error);
+    // The block goes to stderr only: with the descriptor in it, it is too long for the exception.
+    report("umockdev rejected the records for " + devPath(s.number) + " on " + s.usbName + ": " +
+           message + "\n" + text);
     throw std::runtime_error("umockdev: " + message);
   }
   // Reports are bytes, not text: no line discipline on the emulated node.
   int fd = s.devNode ? deviceFd(s.number) : -1;
   termios t{};
-  if (fd >= 0 && tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+  if (fd >= 0) {
+    if (tcgetattr(fd, &t) == 0) {
+      cfmakeraw(&t);
+      if (tcsetattr(fd, TCSANOW, &t) != 0) reportFailedCall("tcsetattr", s.number);
+    } else {
+      reportFailedCall("tcgetattr", s.number);
+    }
   }
   return "/sys" + node;
 }
@@ -83,6 +113,12 @@
 
 void HidrawTestbed::unplug(const std::string& usbName) {
   auto& paths = added_[usbName];
+  if (paths.empty()) {
+    std::string known;
+    for (const auto& name : usbDevices_) known += " " + name;
+    if (known.empty()) known = " none";
+    report("nothing to unplug for " + usbName + "; plugged in:" + known);
+  }
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
     umockdev_testbed_remove_device(testbed_, ("/sys" + *it).c_str());
   }
@@ -91,15 +127,25 @@
 }
 
 int HidrawTestbed::deviceFd(int number) {
-  return umockdev_testbed_get_dev_fd(testbed_, ("/dev/hidraw" + std::to_string(number)).c_str());
+  int fd = umockdev_testbed_get_dev_fd(testbed_, devPath(number).c_str());
+  if (fd < 0) {
+    report("no descriptor for " + devPath(number) + "; was the node added with devNode set?");
+  }
+  return fd;
 }
 
 void HidrawTestbed::hangUp(int number) {
   int fd = deviceFd(number);
+  // deviceFd has reported the missing node already, and there is nothing to swap.
+  if (fd < 0) return;
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) {
+    reportFailedCall("open of /dev/null", number);
+    return;
+  }
   // The testbed keeps (and later closes) the descriptor number; the pty master behind it
   // goes away now.
-  ::dup2(null, fd);
+  if (::dup2(null, fd) < 0) reportFailedCall("dup2", number);
   ::close(null);
 }
 
